The match controller tests pin each death report on its own, so nothing shows that the kill, death and money totals add up when one match takes several reports. A counter that kept just the latest report would still pass. The check for reports after the end of a match looks at two match counters but ignores the purse, the lifetime kills and the player's own death. Please cover a run of reports in one match, the purse across a restart, late reports in full, and a bot's kill in the tutorial battle. These totals are the player's result and money.

The central check of death reports makes one call to `GameController::ObjectDestroyed` per case and then compares five values: the match's kills, deaths and `MoneyGain`, plus the change in the lifetime kills and in the purse. That pins what a single report does. It does not pin what a second report does to the totals left by the first one.

The weakness is easiest to see with numbers. Suppose the match counter stored the latest reward instead of adding it. A report worth 10 silver on a fresh counter gives `MoneyGain` 10 with either behaviour, so the present comparison passes both times. With a second report worth 25, adding gives 35 and storing gives 25. Only a match that takes both reports can tell the two apart.

So I want one match that takes a series of reports, with the totals checked after each of them. Checking after each step is better than checking once at the end, because a failure then names the report that went wrong. Two mistakes that cancel out also cannot hide behind a correct final sum.

The series starts with two kills by the player, worth 10 and 25, which should leave 2 kills, 2 lifetime kills and 35 silver. A third bot destroyed by a rival bot adds 10 silver and no kill, so the money stands at 45. A friendly building that carries a reward of 10 changes nothing. The player's death comes last and raises the deaths to 1 while the rest stays. The unequal rewards are deliberate: with equal ones, a wrong sum is harder to trace to a report.

I put the player's death at the end on purpose. A death probably schedules a respawn or a restore window, and a later kill of the same bot might count as a special kill. Neither belongs in a test about sums, and the order keeps them out. The friendly building gets no sender for a similar reason: the result then rests on the victim's side alone.

Every one of these checks needs the same five comparisons, and two of them need values read beforehand. Copying that block into each test would be long, and a copy could easily leave one comparison out. The check of late reports already shows this: it compares the kills and `MoneyGain` but says nothing about the deaths, the lifetime kills or the purse. I therefore move the comparison into the fixture as `MarkTotals` and `ExpectTotals`, with a small `Totals` struct for the expected values.

The helper keeps the distinction that the present code makes. The match counters are compared as they stand, while the purse and the lifetime kills are compared as differences, because they do not belong to a single match. I considered comparing everything as a difference, which would look more uniform. It would weaken the present check, though: a match that began with leftover counts would no longer fail. The absolute comparison has to stay for those three values.

The test of object kinds gains from the same helper. Today it checks the counter of the kind and `MoneyGain`. With `ExpectTotals` it also checks that the purse moves by the same amount and that no kill or death is recorded. An enemy building with a reward of 10 silver must give 10 in both places and zero for the rest, and a friendly one must give zero throughout. The separate fuel check is untouched.

For reports after the match has ended, the mark has to be taken after `GameOver`. The end of a match might itself change something the player owns, and this test should not judge that. From that point the report of the bot, whose 10 silver would count during a match, must leave all five values alone. I also report the player's own death there, with the bot as its sender. That covers the other direction, since a guard around kills alone would still let a late death through.

A restart is the other place where the two kinds of totals part ways. The match counters are made anew at every level start, whereas the purse belongs to the player. I pin both with an enemy building worth 10 silver. The first report gives one building and a `MoneyGain` of 10. After `StartLevel` both counters read 0 and the purse is still 10 up. A second report brings the counters back to 1 and 10, and the purse to 20 up.

That test runs two rounds without resetting the match, which is the point of it: the restart itself must do the clearing. It uses no player and no sender, because the money alone is enough to show the difference. It also keeps the test independent of how a restart treats the player's tank. Putting this into the neighbouring test of level starts would mix money into a table about tutorial steps and start counts, so I prefer a test of its own.

In the tutorial battle, the comment says that kills count towards the goal when the player is the sender, but the test only ever sends the player's kills. I add one bot destroyed by another before the first real kill. The note must still read 0/2, the kill counter must be 0 and the match must still be running. If every destroyed bot advanced the goal, the note would already read 1/2 here, and the player could finish the lesson without doing the work.

There are things I leave out deliberately. I do not check experience or the statistics for double kills and revenge, because what a report does to them still has to be checked in the controller. I also report no bot twice, since whether a repeated report for one object should pay again is a question of behaviour rather than of coverage. The new expectations follow from the rules that the single reports already establish.

The work stays inside the tests, so the game's behaviour does not change. The main risk is a check that is quietly lost while the shared helper takes over, so I go through the five comparisons one by one and keep each with the same absolute or relative meaning. Failures inside the helper point at its own lines, and the loops therefore keep a `SCOPED_TRACE` that names the case, the report or the round. The silver amounts are small whole numbers, which floats hold exactly, so plain equality remains the right comparison.

@@ -26,7 +26,34 @@
 
 using WeaponType = Weapon::WeaponType;
 
-class MatchControllerTest : public testsupport::MatchTest {};
+class MatchControllerTest : public testsupport::MatchTest {
+protected:
+    // What death reports amount to; money stands both for the match counter and for the player's
+    // purse.
+    struct Totals {
+        float kills, deaths, lifetimeKills, money;
+    };
+
+    // The purse and the lifetime kills do not belong to a single match, so ExpectTotals compares
+    // them as differences from the values remembered here.
+    void MarkTotals() {
+        markedPurse = PlayerInfo::Get(PlayerInfo::Param::Money);
+        markedLifetimeKills = PlayerStatsCounter::GetStat(LifeStat::DeathMatchKill);
+    }
+
+    // The match counters are compared as they stand.
+    void ExpectTotals(const Totals& expected) const {
+        EXPECT_EQ(Match(Stat::DuelTanksDestroyed), expected.kills);
+        EXPECT_EQ(Match(Stat::Deaths), expected.deaths);
+        EXPECT_EQ(PlayerStatsCounter::GetStat(LifeStat::DeathMatchKill) - markedLifetimeKills, expected.lifetimeKills);
+        EXPECT_EQ(Match(Stat::MoneyGain), expected.money);
+        EXPECT_EQ(PlayerInfo::Get(PlayerInfo::Param::Money) - markedPurse, expected.money);
+    }
+
+private:
+    float markedPurse = 0.0f;
+    float markedLifetimeKills = 0.0f;
+};
 
 // The money belongs to the victim: a bot off the player's side pays its 10 whoever destroyed it,
 // even itself or nobody. The kill is credited only if the player is the sender and not the victim.
@@ -68,19 +95,41 @@
                                   : senderName == "other bot" ? other
                                   : senderName == "self"      ? victim
                                                               : nullptr;
-        // The purse and the lifetime kills are compared as differences, since they do not belong
-        // to a single match; the match counters are compared as they stand.
-        const float money = PlayerInfo::Get(PlayerInfo::Param::Money);
-        const float lifetimeKills = PlayerStatsCounter::GetStat(LifeStat::DeathMatchKill);
+        MarkTotals();
 
         GameController::ObjectDestroyed(victim, sender, c.weapon, c.sniper);
 
-        EXPECT_EQ(Match(Stat::DuelTanksDestroyed), c.kills);
-        EXPECT_EQ(Match(Stat::Deaths), c.deaths);
-        EXPECT_EQ(PlayerStatsCounter::GetStat(LifeStat::DeathMatchKill) - lifetimeKills, c.lifetimeKills);
-        EXPECT_EQ(Match(Stat::MoneyGain), c.money);
-        EXPECT_EQ(PlayerInfo::Get(PlayerInfo::Param::Money) - money, c.money);
+        ExpectTotals({c.kills, c.deaths, c.lifetimeKills, c.money});
         Frames(1);
+    }
+}
+
+// One match takes several reports with rewards of different sizes, so that a counter which kept
+// only the latest report would show.
+TEST_F(MatchControllerTest, ReportsOfOneMatchAddUp) {
+    struct Report {
+        const char* name;
+        MapActiveObject* victim;
+        MapActiveObject* sender;
+        // The totals of the whole match once this report is in.
+        Totals after;
+    };
+    Controller();
+    MapActiveObject* player = Player();
+    MapActiveObject* rival = Bot("Rival");
+    const Report reports[] = {
+        {"the first kill", Bot("First", {{PlayerInfo::Param::Money, 10.0f}}), player, {1, 0, 1, 10}},
+        {"the second kill", Bot("Second", {{PlayerInfo::Param::Money, 25.0f}}), player, {2, 0, 2, 35}},
+        {"a kill by another bot", Bot("Third", {{PlayerInfo::Param::Money, 10.0f}}), rival, {2, 0, 2, 45}},
+        {"a friendly building",
+         Object("House", Kind::Building, Faction::Friend, {{PlayerInfo::Param::Money, 10.0f}}), nullptr, {2, 0, 2, 45}},
+        {"the player's death", player, rival, {2, 1, 2, 45}},
+    };
+    MarkTotals();
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.name);
+        GameController::ObjectDestroyed(report.victim, report.sender, WeaponType::Maingun, false);
+        ExpectTotals(report.after);
     }
 }
 
@@ -109,9 +158,11 @@
         // left out.
         MapActiveObject* object =
             Object("Object", c.kind, c.faction, {{PlayerInfo::Param::Money, 10.0f}, {PlayerInfo::Param::Fuel, 5.0f}});
+        MarkTotals();
         GameController::ObjectDestroyed(object, nullptr, WeaponType::Maingun, false);
         EXPECT_EQ(Match(c.counted), c.expected);
-        EXPECT_EQ(Match(Stat::MoneyGain), 10.0f * c.expected);
+        // The money reaches the purse too, and none of these objects is a kill or a death.
+        ExpectTotals({0, 0, 0, 10.0f * c.expected});
         // A fuel price in a reward pays nothing.
         EXPECT_EQ(PlayerInfo::Get(PlayerInfo::Param::Fuel), fuel);
         Frames(1);
@@ -125,9 +176,13 @@
     // Ends the match first. During a match the report below would give one kill and 10 money, as
     // in the first test.
     controller->GameOver("time");
+    // Marked after the end, so that only the late reports are judged.
+    MarkTotals();
     GameController::ObjectDestroyed(bot, player, WeaponType::Maingun, false);
-    EXPECT_EQ(Match(Stat::DuelTanksDestroyed), 0.0f);
-    EXPECT_EQ(Match(Stat::MoneyGain), 0.0f);
+    ExpectTotals({0, 0, 0, 0});
+    // The player's own death comes too late as well.
+    GameController::ObjectDestroyed(player, bot, WeaponType::Maingun, false);
+    ExpectTotals({0, 0, 0, 0});
 }
 
 TEST_F(MatchControllerTest, ThePlayersRespawnDependsOnTheTutorialAndTheStartsAndWins) {
@@ -208,6 +263,24 @@
         // A restart begins from fresh counters.
         EXPECT_EQ(Match(Stat::HitCount), 0.0f);
         Frames(1);
+    }
+}
+
+TEST_F(MatchControllerTest, ARestartClearsTheMatchCountersButNotThePurse) {
+    GameController* controller = Controller();
+    const float purse = PlayerInfo::Get(PlayerInfo::Param::Money);
+    // Nothing is reset between the rounds, because the restart itself has to clear the counters.
+    for (float round : {1.0f, 2.0f}) {
+        SCOPED_TRACE(round);
+        MapActiveObject* building =
+            Object("Building", Kind::Building, Faction::Enemy, {{PlayerInfo::Param::Money, 10.0f}});
+        GameController::ObjectDestroyed(building, nullptr, WeaponType::Maingun, false);
+        EXPECT_EQ(Match(Stat::BuildingsDestroyed), 1.0f);
+        EXPECT_EQ(Match(Stat::MoneyGain), 10.0f);
+        controller->StartLevel();
+        EXPECT_EQ(Match(Stat::BuildingsDestroyed), 0.0f);
+        EXPECT_EQ(Match(Stat::MoneyGain), 0.0f);
+        EXPECT_EQ(PlayerInfo::Get(PlayerInfo::Param::Money) - purse, 10.0f * round);
     }
 }
 
@@ -332,6 +405,11 @@
     EXPECT_EQ(PlayerStatsCounter::GetStat(LifeStat::DeathMatchStart), 0.0f);
 
     MapActiveObject* player = Player();
+    // A bot destroyed by another bot leaves the goal where it was.
+    GameController::ObjectDestroyed(Bot("Bystander"), Bot("Rival"), WeaponType::Maingun, false);
+    EXPECT_EQ(controller->noteMessage->Second(), "0/2");
+    EXPECT_EQ(Match(Stat::DuelTanksDestroyed), 0.0f);
+    EXPECT_TRUE(GameController::isGame);
     // Kills count towards the goal when the player is the sender. The first one changes the note
     // and leaves the match running.
     GameController::ObjectDestroyed(Bot("First"), player, WeaponType::Maingun, false);
